The PosixFiles tests hardly check what the class reports about a file. The stamp that a successful replace returns is only tested for being there, and reading an ordinary file, telling kinds of path apart and resolving links have no cases. The ini cache relies on path, size and modification time, so a wrong stamp could serve stale settings unnoticed. We want tests for stamps after replacing, refusing, rewriting in place and reading, for regular files, folders, pipes and missing paths, and for links resolving to their target. Existing checks must stay.

The PosixFiles tests look closely at what a replacement does to the file on disk, but barely at what the class says about the file. In the permission loop, the result of files.replace(file, "new") goes straight into ASSERT_TRUE, so an optional holding a completely wrong FileStamp passes as well as a correct one. In the write bit loop, only has_value() of the returned optional is compared with writable. The one stamp field compared with a value is the size of /proc/self/status, which is expected to be 0.

That matters because the stamp is more than a diagnostic. Files.h describes it as the identity of one version of a file, and IniFiles caches parsed files by path, size and modification time. If replace returned the stamp of the old file, or read returned one that did not belong to the bytes it delivered, the ini engine could probably keep serving an old text, and none of these tests would notice.

The natural centre is one helper, expectStampOf, which takes a stamp and checks it in two ways. It compares the whole stamp with what files.stat reports for the same path, and it compares the size and the modification time with the result of ::stat. The first check shows that the adapter's members agree with each other, and the second shows that they agree with the kernel and not merely on a shared mistake.

I considered comparing device and fileId with st_dev and st_ino as well. The header only promises that a replaced file gets a new file id, and it does not say where the number comes from. A test that demanded the inode number would fix an implementation choice that callers cannot rely on. Size and mtimeNs are different: the latter is documented as nanoseconds since 1970 in UTC, so tv_sec times 1,000,000,000 plus tv_nsec is the value to expect.

In the permission loop, the returned optional has to be kept in a variable so that it can be asserted and then examined. The ASSERT_TRUE stays with its mode message, so an absent stamp still stops the test before anything dereferences it. For mode 0600 with the content "old", the present line is satisfied by any stamp at all. With the helper, the stamp must also have size 3 for "new", carry the modification time that the kernel reports, and equal files.stat(file).stamp.

The write bit loop is the right place for the opposite property, because it covers both accepted and refused replacements. I take the stamp after the chmod and compare it once replace has returned. With mode 0444, writable is false, so the stamp must be unchanged. With mode 0644, writable is true and the stamp must differ. The later content check would miss a refused replace that put an identical copy in the old file's place, and the stamp catches exactly that. Changing permission bits touches neither the size nor the modification time, and the second stamp is taken before the mode is restored anyway.

Rewriting in place needs its own case, since the contract says that it shows up as a new modification time and not as a new file id. I use "old" and "new" because both are 3 bytes long, so the size cannot give the change away. File times are coarse, however, and two writes in quick succession may carry the same time. Sleeping would make the test slow and still depend on the file system's granularity, so I date the first version back by one hour with fs::last_write_time. The second write then gets a clearly later time.

After that rewrite, mtimeNs must have grown and every other field must be as before. I express this by copying the earlier stamp, putting the new time into the copy and comparing the two stamps whole. If FileStamp ever gains another field, the comparison covers it without further work. Rewriting through std::ofstream truncates the existing file and keeps it in place, which is the situation I want, whereas TempFolder::write removes the file first and would create a new one.

For reading, I want contents that catch different mistakes. An empty file must be Ok and not Missing. A short text with a NUL byte and a CR LF must come back with all 5 bytes, which a C string conversion would break. A text of one mebibyte plus "end" shows that reading does not stop after a first buffer. In each case stable must be true, since nothing touches the file meanwhile, and the stamp goes through the same helper. I compare the bytes inside EXPECT_TRUE and print only the length, because a failed EXPECT_EQ would dump a megabyte into the log.

I leave readAtNs out on purpose. It is the file system's clock at the start of the read, and comparing it with a modification time would depend on how coarse that clock is relative to file times. A check that may fail on some kernels without any fault in PosixFiles is worse than no check.

Kinds of path get one test. A regular file must be Regular, while a folder and a named pipe must be Other. A missing name and a name below a missing folder must both be Missing, for stat and for read alike, since FileKind::Missing explicitly includes a missing folder on the way. Reading a folder must give Unreadable, and isReadableFile must accept only the regular file among the paths it is given. I ask only stat about the pipe, because opening a pipe that has no writer can block, and whether PosixFiles guards against that still has to be checked. A hanging test would be a poor way to find out.

For resolve, the header promises an absolute path with links followed and one name for every spelling of a file. I do not compare with the path that the test wrote, because the temporary folder may itself lie behind a link. Instead, the direct path, a relative symbolic link and a spelling with ".." must all resolve to the same absolute path, and fs::equivalent must confirm that it leads to the real file. I then replace at the resolved path and check that the link is still a link and now reads "new". I do not call replace on the link itself, as the interface does not state plainly which member follows links in that call.

All of this rests on declared behaviour and on the standard library, so it should hold with the program as it stands, for root as well as for an ordinary user. The cases need the headers for chrono, fixed width integers, file streams and optional, while mkfifo comes from sys/stat.h, which is already included. The summary at the top of the file should mention stamps, kinds and links too, because it tells a reader what the tests cover.

@@ -2,9 +2,11 @@
  * Checks PosixFiles and the posix temporary-name helper against the real file system in a
  * temporary folder. Replacing a file must put a new inode in its place while keeping its
  * permission bits and, as root, its owner. A file whose owner lacks the write bit is neither
- * reported writable nor replaced, and no stray entry is left behind. Files that report size zero
- * are still read in full, and temporary names stay beside their target, hidden, distinct and
- * within NAME_MAX.
+ * reported writable nor replaced, and no stray entry is left behind. The stamps given by replace,
+ * stat and read must agree with each other and with the file system, and change with the file's
+ * version. Kinds of path are told apart, and links resolve to their target. Files that report
+ * size zero are still read in full, and temporary names stay beside their target, hidden,
+ * distinct and within NAME_MAX.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +39,17 @@
     return st;
 }
 
+// Checks that stamp is the one of the file as it is now: the same as files.stat() gives, with the
+// size and modification time the kernel reports. The file id is only compared between stamps, as
+// its origin is the adapter's own business.
+void expectStampOf(PosixFiles& files, const fs::path& file, const FileStamp& stamp) {
+    const struct stat st = statOf(file);
+    EXPECT_EQ(stamp, files.stat(file).stamp) << file;
+    EXPECT_EQ(stamp.size, st.st_size) << file;
+    EXPECT_EQ(stamp.mtimeNs,
+              std::int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec) << file;
+}
+
 // Collects only the bare names, so comparing against a one-name list shows that no temporary file
 // was left in the folder.
 std::vector<std::string> entriesOf(const fs::path& dir) {
@@ -50,7 +67,9 @@
         const fs::path file = folder.write("keep.ini", "old");
         ASSERT_EQ(::chmod(file.c_str(), mode), 0);
         const ino_t before = statOf(file).st_ino;
-        ASSERT_TRUE(files.replace(file, "new")) << std::oct << mode;
+        const std::optional<FileStamp> stamp = files.replace(file, "new");
+        ASSERT_TRUE(stamp) << std::oct << mode;
+        expectStampOf(files, file, *stamp);
         const struct stat st = statOf(file);
         // A changed inode shows that the new content went into a fresh file that took the old
         // one's place, rather than being written in place.
@@ -96,9 +115,12 @@
     for (const auto& [mode, writable] : cases) {
         const fs::path file = folder.write("mode.ini", "old");
         ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        const FileStamp before = files.stat(file).stamp;
         EXPECT_EQ(files.canWrite(file), writable) << std::oct << mode;
         // The result of replace is present exactly when the file was writable.
         EXPECT_EQ(files.replace(file, "new").has_value(), writable) << std::oct << mode;
+        // A refused file is still the same version, not an identical copy.
+        EXPECT_EQ(files.stat(file).stamp != before, writable) << std::oct << mode;
         // Restores a readable mode so the folder can read the file back and the next case can
         // rewrite it, whatever this case left.
         ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
@@ -111,6 +133,74 @@
     EXPECT_FALSE(files.canWrite(folder.path()));
     EXPECT_FALSE(files.replace(folder.path(), "new"));
     EXPECT_TRUE(fs::is_directory(folder.path()));
+}
+
+TEST(PosixFiles, AFileRewrittenInPlaceChangesOnlyItsModificationTime) {
+    test::TempFolder folder("kor_posix_files");
+    PosixFiles files;
+    const fs::path file = folder.write("inplace.ini", "old");
+    // File times are coarse, so the first version is dated back instead of waiting.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    const FileStamp before = files.stat(file).stamp;
+    expectStampOf(files, file, before);
+    // The same length, so the size cannot tell the versions apart.
+    std::ofstream(file, std::ios::binary) << "new";
+    const FileStamp after = files.stat(file).stamp;
+    EXPECT_GT(after.mtimeNs, before.mtimeNs);
+    FileStamp expected = before;
+    expected.mtimeNs = after.mtimeNs;
+    EXPECT_EQ(after, expected);
+}
+
+TEST(PosixFiles, AFileIsReadWholeWithItsStamp) {
+    test::TempFolder folder("kor_posix_files");
+    PosixFiles files;
+    const std::string texts[] = {"", std::string("a\0b\r\n", 5),
+                                 std::string(std::size_t{1} << 20, 'x') + "end"};
+    for (const std::string& text : texts) {
+        const fs::path file = folder.write("read.ini", text);
+        const FileContent content = files.read(file);
+        ASSERT_EQ(content.status, ReadStatus::Ok) << text.size();
+        EXPECT_TRUE(content.bytes == text) << text.size();  // keeps a long text out of the log
+        EXPECT_TRUE(content.stable) << text.size();
+        expectStampOf(files, file, content.stamp);
+    }
+}
+
+TEST(PosixFiles, KindsOfPathAreToldApart) {
+    test::TempFolder folder("kor_posix_files");
+    PosixFiles files;
+    const fs::path file = folder.write("plain.ini", "x");
+    const fs::path fifo = folder / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(files.stat(file).kind, FileKind::Regular);
+    EXPECT_TRUE(files.isReadableFile(file));
+    EXPECT_EQ(files.stat(fifo).kind, FileKind::Other);  // not opened: that could block
+    EXPECT_EQ(files.stat(folder.path()).kind, FileKind::Other);
+    EXPECT_EQ(files.read(folder.path()).status, ReadStatus::Unreadable);
+    EXPECT_FALSE(files.isReadableFile(folder.path()));
+    for (const fs::path& missing : {folder / "missing.ini", folder / "missing/x.ini"}) {
+        EXPECT_EQ(files.stat(missing).kind, FileKind::Missing) << missing;
+        EXPECT_EQ(files.read(missing).status, ReadStatus::Missing) << missing;
+        EXPECT_FALSE(files.isReadableFile(missing)) << missing;
+    }
+}
+
+TEST(PosixFiles, EverySpellingOfAFileResolvesToItsTarget) {
+    test::TempFolder folder("kor_posix_files");
+    PosixFiles files;
+    const fs::path file = folder.write("real/target.ini", "old");
+    const fs::path link = folder / "link.ini";
+    fs::create_symlink("real/target.ini", link);
+    // The temporary folder may itself lie behind a link, so target need not equal file.
+    const fs::path target = files.resolve(file);
+    EXPECT_TRUE(target.is_absolute()) << target;
+    EXPECT_TRUE(fs::equivalent(target, file)) << target;
+    EXPECT_EQ(files.resolve(link), target);
+    EXPECT_EQ(files.resolve(folder / "real/../real/target.ini"), target);
+    ASSERT_TRUE(files.replace(files.resolve(link), "new"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(folder.read("link.ini"), "new");
 }
 
 TEST(PosixFiles, FilesThatDoNotTellTheirSizeAreReadToTheEnd) {
